The tests should pin down how a folder path is made absolute. Today a relative root is checked for "/./", but a result that keeps a final separator or a ".." step would pass. The fallback that the header promises when the current folder cannot be told has no check at all. Cover both, and check that a relative root naming a missing folder is refused. The spelling matters because the socket that a second start uses is named after the root. Also, a failure while the current folder is changed must not leave the test process in the wrong folder.

The header makes two promises about AbsolutePath. The result has no "." or ".." steps and no final separator, and the path comes back as it is when the current folder cannot be told. The relative root test touches this only indirectly: it passes "./demo-root/" to ParseCommandLine, checks that the root is absolute, compares folders with fs::equivalent and searches the string for "/./".

Those checks leave room for a wrong spelling. Suppose the temporary folder is /tmp/t and the root came back as "/tmp/t/demo-root/". It is absolute, fs::equivalent accepts it, and the search for "/./" finds nothing, so the test passes. The same is true of "/tmp/t/demo-root/../demo-root". Both name the right folder, but they are different strings from "/tmp/t/demo-root", and something named after the string would differ as well.

I want the exact spelling checked on AbsolutePath itself, because that is where the header states the rule. ParseCommandLine probably calls it for a relative root, but its own comment only says that such a root is taken from the current folder and that the folder must exist. An exact comparison through ParseCommandLine would therefore rest on an inference, while the same comparison on AbsolutePath rests on a documented result. The existing root test keeps its looser checks.

With /tmp/t as the current folder, "demo-root", "./demo-root", "demo-root/" and "demo-root/../demo-root/." must each give "/tmp/t/demo-root". Comparing fs::path values is strict enough here, because a path with a final separator has an extra empty element and so is not equal to the same path without it. I add "." for the current folder, ".." for its parent, and an already absolute path ending in "demo-root/..", so that removing steps is not tied to relative input.

The expected value has to come from fs::current_path() after the change of folder, not from the TempDir. The existing comment already allows for a temporary path that runs through a link, and the system reports the current folder with links resolved. If I compared against the TempDir path, the test could fail on such a machine although AbsolutePath is right. I also create demo-root, so that the test does not depend on how a missing folder is treated.

The fallback needs a process whose current folder no longer exists. On Linux that is easy to arrange: enter an empty folder and remove it, after which asking for the current folder fails. AbsolutePath("demo-root") must then return "demo-root". I assert that the removal succeeded, because otherwise the current folder would still be known and the comparison would fail for a misleading reason. A plain name is the right input, since the header says that the path itself comes back.

More tests that change the current folder make the present way of restoring it a problem. The relative root test saves the folder in before, changes it, calls ParseCommandLine and then changes it back. The comment explains that this happens ahead of the assertions because ASSERT_TRUE could leave early. However, if ParseCommandLine throws, the line that restores the folder is never reached. The process then stays in a folder that TempDir removes, and later tests in the same process would start from there and could fail for no reason of their own.

Copying the save and restore lines into each new test would copy that weakness too. A small class, CurrentFolder, solves it once: the constructor remembers the current folder and enters the given one, and the destructor goes back. It uses the std::error_code overload, since a destructor should not throw while another exception may be in flight. Copying is deleted, because two copies would both restore. In each test it is declared after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is deleted.

With the guard, the assertions of the relative root test run while parent is still the current folder. That is safe as long as TempDir gives an absolute path, which it probably does, and fs::equivalent then compares the same two folders as before. It also lets me add a refusal there: "--root" with "nowhere" must throw UsageError, because the header says that a relative root is taken from the current folder and must exist. I check only the exception type, as the point is that a relative name is held to the same rule.

The opening comment says that a third test changes the current folder, which is no longer the full account, so it has to describe the AbsolutePath tests too. The guard needs std::error_code, so I include the system_error header, and the filesystem header alongside it because the class stores an fs::path. Nothing in the program itself has to change: these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into a CommandLine and when it throws UsageError
- * instead. Two tests run tables of argument lists, one accepted and one refused, and a third
- * changes the current folder to see a relative root resolved. The roots are real temporary
+ * instead. Two tests run tables of argument lists, one accepted and one refused. The others
+ * change the current folder: one to see a relative root resolved, two to see how AbsolutePath
+ * spells a path and what it gives without a current folder. The roots are real temporary
  * folders, because a root that does not exist is itself refused.
  */
 #include "config/CommandLine.h"
@@ -11,12 +12,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace fs = std::filesystem;
 using namespace vantrel;
 using vantrel::test::TempDir;
 
 namespace
 {
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// the destructor puts the previous one back however the test ends, by an ASSERT or an exception too.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(CommandLine, OptionsTheAgentKnows)
 {
@@ -96,12 +118,8 @@
 {
     TempDir parent;
     fs::create_directories(parent / "demo-root");
-    const fs::path before = fs::current_path();
-    fs::current_path(parent.path());
+    const CurrentFolder here(parent.path());
     const CommandLine line = ParseCommandLine({"--root", "./demo-root/"});
-    // The current folder belongs to the whole process, so it is put back before the assertions,
-    // where ASSERT_TRUE could leave the test early.
-    fs::current_path(before);
     ASSERT_TRUE(line.root);
     EXPECT_TRUE(line.root->is_absolute());
     // Compares the folders themselves, not their spelling, so a temporary path that runs through a
@@ -109,6 +127,35 @@
     // leftover "/./".
     EXPECT_TRUE(fs::equivalent(*line.root, parent / "demo-root"));
     EXPECT_EQ(line.root->string().find("/./"), std::string::npos) << *line.root;
+    // A relative name that is not in the current folder is refused.
+    EXPECT_THROW(ParseCommandLine({"--root", "nowhere"}), UsageError);
+}
+
+// However a folder is written, its absolute path is spelled one way.
+TEST(CommandLine, AbsolutePathDropsStepsAndTheFinalSeparator)
+{
+    TempDir parent;
+    fs::create_directories(parent / "demo-root");
+    const CurrentFolder here(parent.path());
+    // Asked of the system, because a temporary path that runs through a link comes back resolved.
+    const fs::path current = fs::current_path();
+    for (const char* given : {"demo-root", "./demo-root", "demo-root/", "demo-root/../demo-root/."})
+        EXPECT_EQ(AbsolutePath(given), current / "demo-root") << given;
+    EXPECT_EQ(AbsolutePath("."), current);
+    EXPECT_EQ(AbsolutePath(".."), current.parent_path());
+    // A path that is absolute already loses its steps too.
+    EXPECT_EQ(AbsolutePath(current / "demo-root/.."), current);
+}
+
+TEST(CommandLine, AbsolutePathWithoutACurrentFolderIsThePathItself)
+{
+    TempDir parent;
+    const fs::path gone = parent / "gone";
+    fs::create_directories(gone);
+    const CurrentFolder here(gone);
+    // With the folder removed under the process, the system can no longer name the current one.
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(AbsolutePath("demo-root"), fs::path("demo-root"));
 }
 
 } // namespace
